The key decoder fuzz target hands its input to the decoder only as raw terminal bytes. A random mutation rarely spells a complete mouse report or a key with modifier parameters, so those paths are searched thinly. The target should also exercise well-formed sequences of the dialects the decoder knows, mixed with stray bytes and Esc, while the raw reading stays as it is. It should also hold the decoder to more of its contract: the terminfo-like sequences are accepted and give exactly their key, and a mouse event reports the same buttons as the decoder holds.

The entry point wraps `data` and `size` in a `std::string_view` and goes straight to decoding it. The bytes the fuzzer mutates are therefore the bytes the terminal is supposed to have sent. That is the right reading for garbage, but it is a poor one for reaching the code behind a complete sequence.

An SGR mouse report shows the difficulty. The input has to hold Esc, `[`, `<`, three decimal numbers separated by semicolons, and a final `M` or `m`, all in the right order. Most mutations of such an input break it, and what the decoder then sees is an unfinished or unknown sequence. Coverage feedback helps the fuzzer to find one report, but a press, a drag and a release in a row, or Alt in front of a modified arrow, are much harder to reach that way.

The checks in `drain` are also looser than the decoder's contract. For a mouse event they require a cell of at least 1 by 1 and `buttons` between 0 and 7, and the decoder's own `mouseButtons()` is held to the same range separately. Nothing relates the two values. The decoder could report left held in the event while it remembers nothing held, and both range checks would pass.

The sequences registered by `addTerminfoLike` have the same gap. The result of `addSequence` is discarded, so a refused sequence would go unnoticed, and the added-sequence path would simply no longer be searched. The header promises that added sequences are tried before the built-in ones and that only sequences without a leading Esc, or Esc alone, are refused. Each of the seven entries starts with Esc and has at least one more byte, so each must be accepted.

I keep the raw reading and add a second one, in which the same input is a script. One byte selects a form and the following bytes choose its parameters. The result is a string of terminal bytes that goes through the same three ways of feeding as the raw input. To share them, I turn the body of the entry point into `checkDecoder`, which takes the bytes, and call it once with the raw input and once with what `spellOut` produces.

The alternative would be a custom mutator or a dictionary for libFuzzer. A dictionary only offers fragments, and the numbers in a report would still have to fall into place. A custom mutator would not help a replay of a saved corpus, because a replay runs inputs without mutating them. Deriving the second string inside the target works for both, and replacing the raw reading altogether would lose the malformed input that it exists for.

The script covers the forms the decoder is documented to know: xterm keys with a modifier parameter, numbered keys, SS3 keys, both mouse report formats, UTF-8 characters of two and three bytes, and the terminfo-like sequences. Two further forms keep the result from being too tidy. One emits any single byte, and the other emits a lone Esc, which may act as the Esc key or as Alt before whatever comes next.

Take the script bytes 6, 0, 9, 4, 0. Today the decoder sees just those five control bytes. In the second reading, 6 selects the SGR mouse form, 0 is the button code, 9 becomes column 10, 4 becomes row 5, and the last 0 picks `M`, so the decoder also gets Esc followed by `[<0;10;5M`. The bytes 7, 0, 9, 4 give the older format for the same cell: Esc, `[M`, and then the bytes 32, 42 and 37.

A report like that gives the button check something to work on. The header describes the event's `buttons` as the buttons held, and `mouseButtons()` as those held after the reports decoded so far. Directly after a mouse event the two must therefore be equal, and I check this beside the existing range checks. I do not assert that an ignored report leaves the buttons alone, because the header does not say so.

For the added sequences I move the seven entries into one table, `kTerminfoLike`, used for registering them, for spelling them and for recognising them. `drain` looks up whether the remaining bytes begin with an entry before it calls `decode`. If they do, the answer must be a key event that consumes exactly the entry's length and carries its scan code. It must not be a request for more bytes either. With the script bytes 2, 1, the string is Esc followed by `[11~`, and the decoder has to consume five bytes and return scan code 59.

This expectation is only sound because no entry is a prefix of another. Esc `[1~` and Esc `[11~` come closest, and they already differ in their fourth byte. I state that condition in the comment on the table, since someone who adds a longer variant of an existing entry would otherwise get a failure that looks like a decoder fault. Esc followed by Tab has no such conflict in the table.

Some details matter for reproducing a crash. Two `below` calls in one `+` expression may be evaluated in either order, so the same input could spell different bytes under different compilers. I therefore take at most one value from the script per statement. When the script ends in the middle of a form, `below` returns 0, so the last form is still complete and the loop ends. Every form consumes at least its selector byte, and each selector adds only a short, bounded string, so the spelled input grows linearly.

The feeding code keeps its own rules. The fast chunks must still give `out == whole`, and that check now applies to the spelled input as well. The run with the delay expiring now and then still cannot be compared with `whole`, because a cut sequence is read differently. Its comment says that there is no check of what comes out, which is no longer quite true once `drain` verifies known sequences, so I reword it to speak of the comparison.

The target is itself the test, so what needs confirming is that the existing corpus still replays cleanly with both readings. The cost is a second round of decoding per input, which lowers the number of executions per second somewhat. I accept that, because an input that spells whole reports exercises far more of the decoder than one that stops at a broken prefix. Small seeds such as the two mouse scripts above would be a useful addition to the corpus, but the target does not depend on them.

@@ -1,9 +1,11 @@
 // The terminal key and mouse decoder on arbitrary terminal input, fed the
 // way the terminal back end feeds it: all at once, and in chunks of
 // varying size with the Esc delay running out at some chunk ends and not
-// at others.
+// at others.  Each input is used twice: as the terminal's bytes, and as a
+// script that spells well-formed sequences mixed with stray bytes.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,16 +20,29 @@
 using rw::machine::Key;
 using rw::machine::KeyDecoder;
 
+struct KnownSequence {
+  std::string_view bytes;
+  uint8_t scan;  // of the extended key it means
+};
+
 // What a terminal's terminfo adds (xterm's and the Linux console's forms),
-// so that the added-sequence path is searched too.
+// so that the added-sequence path is searched too.  No entry may be a
+// prefix of another: drain() expects each to be read as soon as it is whole.
+constexpr KnownSequence kTerminfoLike[] = {
+    {"\x1bOP", 59},  {"\x1b[11~", 59}, {"\x1b[[A", 59}, {"\x1b[1~", 71},
+    {"\x1b[4~", 79}, {"\x1b\t", 15},   {"\x1b[Z", 15},
+};
+
 void addTerminfoLike(KeyDecoder& d) {
-  d.addSequence("\x1bOP", Key::extended(59));
-  d.addSequence("\x1b[11~", Key::extended(59));
-  d.addSequence("\x1b[[A", Key::extended(59));
-  d.addSequence("\x1b[1~", Key::extended(71));
-  d.addSequence("\x1b[4~", Key::extended(79));
-  d.addSequence("\x1b\t", Key::extended(15));
-  d.addSequence("\x1b[Z", Key::extended(15));
+  for (const KnownSequence& s : kTerminfoLike) FUZZ_CHECK(d.addSequence(s.bytes, Key::extended(s.scan)));
+}
+
+// The added sequence that `in` begins with, or null.
+const KnownSequence* knownSequenceAt(std::string_view in) {
+  for (const KnownSequence& s : kTerminfoLike) {
+    if (in.starts_with(s.bytes)) return &s;
+  }
+  return nullptr;
 }
 
 // A small generator driven by the input, so that a mutation of the input
@@ -64,19 +79,29 @@
   size_t front = 0;
   while (front < pending.size()) {
     std::string_view rest = std::string_view(pending).substr(front);
+    const KnownSequence* known = knownSequenceAt(rest);
     Decoded d = decoder.decode(rest, moreMayCome);
     if (d.status == Decoded::Status::kNeedMore) {
       // Waiting is only for a sequence that may still be finished, and
       // never once the delay has passed: the bytes would be held forever.
       FUZZ_CHECK(moreMayCome);
       FUZZ_CHECK(rest.size() < 256);
+      FUZZ_CHECK(known == nullptr);
       break;
     }
     FUZZ_CHECK(d.consumed >= 1 && d.consumed <= rest.size());
+    if (known != nullptr) {
+      // Added sequences come before the built-in ones, whatever follows.
+      FUZZ_CHECK(d.status == Decoded::Status::kEvent);
+      FUZZ_CHECK(d.event.kind == InputEvent::Kind::kKey);
+      FUZZ_CHECK(d.event.key == Key::extended(known->scan));
+      FUZZ_CHECK(d.consumed == known->bytes.size());
+    }
     if (d.status == Decoded::Status::kEvent) {
       if (d.event.kind == InputEvent::Kind::kMouse) {
         FUZZ_CHECK(d.event.mouseRow >= 1 && d.event.mouseCol >= 1);
         FUZZ_CHECK(d.event.buttons >= 0 && d.event.buttons <= 7);
+        FUZZ_CHECK(d.event.buttons == decoder.mouseButtons());
       }
       out.push_back(describe(d));
     } else {
@@ -88,11 +113,73 @@
   pending.erase(0, front);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
+// The fuzz input read as a list of choices.
+struct Script {
+  std::string_view bytes;
+  size_t at = 0;
+  bool done() const { return at == bytes.size(); }
+  // A number from 0 to count - 1; 0 once the script has run out.
+  int below(int count) { return done() ? 0 : static_cast<unsigned char>(bytes[at++]) % count; }
+  char pick(std::string_view choices) { return choices[below(static_cast<int>(choices.size()))]; }
+};
+
+// Spells the terminal input that the script `bytes` describes.  Each
+// statement takes at most one choice, so that the order of the choices does
+// not depend on the compiler.
+std::string spellOut(std::string_view bytes) {
+  Script script{bytes};
+  std::string out;
+  while (!script.done()) {
+    switch (script.below(9)) {
+      case 0:  // any one byte
+        out += static_cast<char>(script.below(256));
+        break;
+      case 1:  // the Esc key, or Alt before what follows
+        out += '\x1b';
+        break;
+      case 2:
+        out += kTerminfoLike[script.below(static_cast<int>(std::size(kTerminfoLike)))].bytes;
+        break;
+      case 3:  // xterm: a key with modifiers
+        out += "\x1b[1;" + std::to_string(1 + script.below(16));
+        out += script.pick("ABCDFHPQRS");
+        break;
+      case 4:  // a numbered key with modifiers
+        out += "\x1b[" + std::to_string(1 + script.below(34));
+        out += ";" + std::to_string(1 + script.below(16)) + "~";
+        break;
+      case 5:  // SS3
+        out += "\x1bO";
+        out += script.pick("ABCDFHPQRS");
+        break;
+      case 6:  // a mouse report in decimal numbers
+        out += "\x1b[<" + std::to_string(script.below(128));
+        out += ";" + std::to_string(1 + script.below(80));
+        out += ";" + std::to_string(1 + script.below(25));
+        out += script.pick("Mm");
+        break;
+      case 7:  // a mouse report in three bytes
+        out += "\x1b[M";
+        out += static_cast<char>(32 + script.below(128));
+        out += static_cast<char>(33 + script.below(80));
+        out += static_cast<char>(33 + script.below(25));
+        break;
+      case 8:  // UTF-8: two bytes, or three (U+2000 to U+2FFF)
+        if (script.below(2) == 0) {
+          out += static_cast<char>(0xC2 + script.below(30));
+        } else {
+          out += static_cast<char>(0xE2);
+          out += static_cast<char>(0x80 + script.below(64));
+        }
+        out += static_cast<char>(0x80 + script.below(64));
+        break;
+    }
+  }
+  return out;
+}
+
+// Feeds `bytes` to fresh decoders in each of the ways described at the top.
+void checkDecoder(std::string_view bytes) {
   // All at once, the delay long over.
   std::vector<std::string> whole;
   {
@@ -123,8 +210,8 @@
     FUZZ_CHECK(out == whole);
   }
 
-  // In chunks with the delay running out now and then: no check of what
-  // comes out (a sequence cut by the delay is read differently), only that
+  // In chunks with the delay running out now and then: no comparison with
+  // `whole` (a sequence cut by the delay is read differently), only that
   // every answer is sound and nothing is held.
   {
     KeyDecoder decoder;
@@ -145,5 +232,13 @@
     drain(decoder, pending, false, out);
     FUZZ_CHECK(pending.empty());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkDecoder(bytes);
+  checkDecoder(spellOut(bytes));
   return 0;
 }
